When a BLOB stored as a tree is truncated, its remaining bytes should move back into the root item if the root can hold them. Today two cases are missed. If the bytes lie in a single segment in the root's own block, the root often cannot grow, because that segment still occupies the space it needs. If a few bytes are left spread over several segments, the root stays a list although a short item would hold them. Both leave needless items in the heap and extra accesses on every read. BLOB numbers, lengths and contents must not change.

ShrinkListRoot runs after the tree under a list root has been cut, and it is supposed to give the root its simplest form: empty, the bytes themselves, or a list without needless levels. The comment on the middle option says that the bytes come back into the root when it can take them. The code is stricter than that in two ways, and both leave a list root where an ordinary item would do.

The first gap is the order of operations. With one link left, the function reads the bytes, calls Resize on the root, and deletes the old tree only if the resize succeeds. That order keeps the tree whole on failure. However, when the remaining segment lies in the root's own block, the resize has to find room for a second copy of the bytes beside the first. The loop below then reads the same child, sees krsgKindData and breaks, so the root keeps a single link to a neighbour in its own block.

Take a truncation to 3000 bytes that leaves one segment of 3001 bytes in the root's block, with a 13-byte root and 1000 bytes free. The root needs 2988 more bytes, so Resize returns false. The loop breaks on the data child, and SetRootLinks writes a one-link list again. If the segment goes first, its 3001 bytes more than cover the 2988 the root needs, so the root can become a data item of 3001 bytes.

The list branch of the same loop already deals with this situation: a child list in the root's block is deleted before the root is resized, and its links survive in childLinks. I want the data branch to follow that pattern. It compares the block numbers, copies the bytes out of the segment, deletes the segment and then fills the root. A segment in another block frees nothing for the root, so there the loop breaks exactly as it does now.

The second gap is the links.size() == 1 test in front of the copy. Suppose a truncation to 5 bytes leaves ends 3 and 5. The root is then at least a 25-byte list, with segments of 4 and 3 bytes under it, and today the function skips the copy because there are two links. Yet those 5 bytes need only a 13-byte short item with the count at offset 12, which is smaller than the root already is. So for newLength up to krsgShortMax the number of links should not matter. With the new condition the root becomes that short item and both segments are deleted.

I considered dropping the link-count test for every length that fits Capacity. For longer BLOBs that would mean reading many segments for a resize that may well fail, and it raises the question of which segments to delete first. The short case is different, because the root never has to grow for it. I therefore keep the single-link condition for longer lengths. Deleting the tree does have to handle more than one link now, so it walks them and passes each child's start, since DeleteTree checks every child against the range its link claims.

Turning the root into a data or short item is now needed in two places, so I move that step into a member of TOperation, next to Resize and Shrink. The class is defined in this file, so the header stays as it is, whereas a new private member of the engine would have to be declared there. SetBytes takes the length and a const void pointer, resizes to at least krsgFixedItemSize, clears the item, copies the bytes and sets the kind byte and, for a short item, the count. When the resize fails it returns false before writing anything.

Deleting first removes the safety of the old order, so the failure path matters. The freed segment held exactly newLength bytes plus its kind byte, which is what the root needs, so I expect the resize to succeed. That still depends on how the block heap accounts for deleted space, which I have to check. I do not want correctness to rest on it, so if SetBytes fails, the copied bytes go through StoreSegments and the resulting links leave the loop. The code after the loop already refreshes the root and hands whatever links there are to SetRootLinks, including several.

The copy must be taken before Delete, because an item's bytes must not be used afterwards. The range from krsgSegmentData to child.Length is exactly newLength bytes here: the only link starts at 0 and ends at newLength, and ReadChild has checked the segment's length against it. The new branch also catches a segment that becomes the root's direct child only after a list level above it has been removed, since the loop comes round again with one link.

Callers see the same BLOB number, length and bytes, and the root takes only kinds that reading and writing already handle. Tests should truncate a tree to one large segment in the root's block and check that the root is a data item and the segment is gone. A second test should leave a few bytes across two segments and expect a short item with the right count. Both should then read the whole BLOB and append to it, and a segment in another block with no room for the root should still leave a one-link list.

@@ -123,6 +123,23 @@
     RTL_ASSERT(kUnit, length <= item.Length);
     const bool resized = Resize(item, length);
     RTL_ASSERT(kUnit, resized);
+  }
+  // Makes the root a data item of the bytes, or a short item when they are few; false, with the
+  // root unchanged, when its block has no room. The bytes must lie outside that block.
+  bool SetBytes(TItem& root, const void* bytes, uint32_t length) {
+    // Not below 13 bytes, the size of a short item: 5 remaining bytes need 6 but get 13, with
+    // their count at offset 12.
+    const uint32_t size = std::max<uint32_t>(length + krsgSegmentData, krsgFixedItemSize);
+    if (!Resize(root, size)) return false;
+    std::memset(root.Data, 0, size);
+    std::memcpy(root.Data + krsgSegmentData, bytes, length);
+    if (length > krsgShortMax) {
+      root.Data[krsgKind] = krsgKindData;
+    } else {
+      root.Data[krsgKind] = krsgKindShort;
+      root.Data[krsgShortCount] = static_cast<uint8_t>(length);
+    }
+    return true;
   }
   void Delete(TItem& item) {
     // The segment is deleted while its block is still held. The item's bytes must not be used
@@ -619,7 +636,8 @@
 void TkrSegmentedBlobEngine::ShrinkListRoot(TOperation& op, TItem& root, std::vector<TLink> links,
                                             uint32_t newLength) {
   // Gives the root its simplest form after truncation: empty, the bytes themselves, or a list with
-  // needless levels removed.
+  // needless levels removed. Room that the tree itself takes up in the root's block counts as room
+  // for the root.
   op.Refresh(root);
   if (links.empty()) {
     op.Shrink(root, krsgFixedItemSize);
@@ -627,34 +645,40 @@
     std::memset(root.Data, 0, krsgFixedItemSize);
     return;
   }
-  if (links.size() == 1 && newLength + krsgSegmentData <= op.BlockHeap.Capacity) {
-    // The bytes come back into the root when it can take them.
+  // The bytes come back into the root when it can take them. A list root is never smaller than a
+  // short item, so a few bytes always fit, however many segments they are spread over.
+  if (newLength <= krsgShortMax ||
+      (links.size() == 1 && newLength + krsgSegmentData <= op.BlockHeap.Capacity)) {
     rtl::TMemoryStream bytes;
     ReadLinks(op, links, 0, 0, newLength, 1, bytes);
-    // Not below 13 bytes, the size of a short item: 5 remaining bytes need 6 but get 13, with
-    // their count at offset 12.
-    const uint32_t size = std::max<uint32_t>(newLength + krsgSegmentData, krsgFixedItemSize);
-    if (op.Resize(root, size)) {
-      std::memset(root.Data, 0, size);
-      std::memcpy(root.Data + krsgSegmentData, bytes.Memory(), newLength);
-      if (newLength > krsgShortMax) {
-        root.Data[krsgKind] = krsgKindData;
-      } else {
-        root.Data[krsgKind] = krsgKindShort;
-        root.Data[krsgShortCount] = static_cast<uint8_t>(newLength);
-      }
+    if (op.SetBytes(root, bytes.Memory(), newLength)) {
       // The old tree is deleted after the root has taken the bytes. Had the resize failed, the
       // tree would still be whole for the steps below.
-      DeleteTree(op, links[0], 0, 1);
+      uint32_t start = 0;
+      for (const TLink& link : links) {
+        DeleteTree(op, link, start, 1);
+        start = link.End;
+      }
       return;
     }
   }
-  // A single list below the root gives the root its links.
+  // A single list below the root gives the root its links, and a single segment in the root's own
+  // block gives it its bytes.
   while (links.size() == 1) {
     TItem child;
     std::vector<TLink> childLinks;
     ReadChild(op, links[0], 0, 1, child, childLinks);
-    if (child.Kind == krsgKindData) break;
+    if (child.Kind == krsgKindData) {
+      // A segment in another block frees nothing for the root, which then keeps its link.
+      if (child.BlockNumber() != root.BlockNumber()) break;
+      // Here the segment took up the space the root needs, so it is deleted first, with its bytes
+      // copied out. If the root still cannot grow, they are stored in new segments.
+      const std::vector<uint8_t> bytes(child.Data + krsgSegmentData, child.Data + child.Length);
+      op.Delete(child);
+      if (op.SetBytes(root, bytes.data(), newLength)) return;
+      links = StoreSegments(op, nullptr, 0, bytes.data(), newLength, 0);
+      break;
+    }
     const uint32_t size = ListSize(childLinks.size());
     // A child in the root's own block is deleted first, so that its space can serve the larger
     // root. If the root still cannot grow, the child's links exist just in childLinks and are
